The tests for finding plain road nodes leave gaps. The nearest-node lookup is only asked of a whole road network, not of a list of nodes, although it accepts one. The area lookup is not tried on the node cells that a network keeps for itself, nor on a copied network that has no kept indexes. Please cover these forms and check that they agree, including ties, second-series nodes, cell borders, a node on the asking tile and a node exactly at the reach. Otherwise a fault in one form could move court connectors unnoticed.

The nearest-node test lays one road from (0, 0) to (10, 0), adds a second-series lane, and puts its questions to `nearest_road_node` with the network as first argument. The header also declares a form that takes a span of `NearNode`, and it must give the same answer as long as the list holds every plain node within `r` of the point. The present test never calls that form, so a fault there, such as keeping the higher id in a tie or accepting the point's own tile, would pass.

The area test has a similar gap. It compares `plain_nodes_within` over a plain list, with and without a `NodeCells` index, against `scanned`, which comes from the network form on `net`. The third kind of index, the `PlainNodeCells` that a network keeps in `indexes.plain_cells`, is not tried there. That index holds the nodes themselves rather than positions in a list, so a correct `NodeCells` result says nothing about it.

The baseline is also weaker than its name suggests. A new `RoadNetwork` starts with its indexes built, and the road operations maintain them, so the network form probably answers from those indexes when it can. In that case `scanned` is not a scan of the maps at all. A copied network behaves differently: `Cached` makes its copy start empty, and the comment on `RoadIndexState` says that such a copy reads the maps until `index_roads` is called.

I therefore take the baseline from a copy named `unindexed` and turn the answer of `net` into one of the compared results. The test first asserts that `indexes.built` is true on the original and false on the copy, because the comparison would quietly lose its point if either stopped holding. I also require `all_plain_nodes` to return equal lists for both networks, with exactly six nodes. The four roads have six distinct ends, so this count also shows that the second-series nodes stay out.

I could call `index_roads` on the copy and compare the index structures directly, but `road_index_faults` in the shared invariants already does that kind of check. What matters to court building is the answer to a question, so I compare answers. Building a `PlainNodeCells` by hand in the test would be worse still, since it would exercise my own filling code instead of the cells that `mark_plain_node` maintains.

For the nearest-node lookup I want a layout with more than one road. The roads in the area test suit this well, because their ends lie on both sides of cell borders and of the origin. I move them into a helper, `lay_across_cells`, so that both tests use the same coordinates. The order of the calls stays the same, which keeps the node ids and therefore the tie rule predictable: (0, 0) is laid before (-1, -65) and has the lower id.

Each new nearest-node case names a point, a reach and the expected tile, or nothing. Stating the tile matters, because two forms that merely agree could both be wrong. From (0, 0) the nearest other plain node is (-1, -65), at a distance of about 65.008. A reach of 65 therefore finds nothing, while 66 finds that node. The node at (0, 0) itself must not count in either case, and the second-series nodes at (1, 1) and (2, 2) must not count although they are much closer.

The tie uses the point (32, -33). Its offset to (0, 0) is 32 by 33 tiles and its offset to (-1, -65) is 33 by 32, so both squared distances are 2113 and the lower id must win. The border cases are (64, 63), which reaches (63, 64) diagonally across a cell corner, and (-65, 60), which reaches (-64, 60) at exactly one tile with a reach of 1. The point (3, 3) has the second-series node (2, 2) beside it but must return (0, 0).

Every case then runs in three ways: on the network, on the full plain list, and on the list that `plain_nodes_within` returns for the same point and reach. The last is the smallest list the header allows, and it is probably close to how growth code uses the function. I compare the whole optional, so the node id and the position must both match. The present lines give none of these list results, as they contain no such call.

The old single-road test keeps all its checks and gains one. Today it shows that a reach of 12 finds (10, 0) and that 9 does not, which leaves the exact distance open for that pair. The tie check at (5, 0) with a reach of 5 already depends on the limit being inclusive, so a reach of 10 from (0, 0) must succeed too. Stating it directly makes a wrong comparison fail on a line that names the rule. No production code has to change for any of this.

@@ -49,6 +49,17 @@
                          position_to_world_tile(l.road_network.nodes.at(r.end).position));
     }
     return out;
+}
+
+// Plain nodes on both sides of cell borders and of the origin, one lane in
+// the second series.
+void lay_across_cells(CityLayout& l) {
+    lay_road(l, {-70, -3}, {-64, 60});
+    lay_road(l, {-64, 60}, {63, 64});
+    lay_road(l, {63, 64}, {130, -130});
+    lay_road(l, {0, 0}, {-1, -65});
+    RoadNetwork& net = l.road_network;
+    add_road(net, second_series_node_at(net, P(1, 1), 0), second_series_node_at(net, P(2, 2), 0), 1, {}, 0, true);
 }
 
 TEST(BuildCourtRoads, MissingBlockOrNoCourtDoesNothing) {
@@ -313,19 +324,54 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->second, P(10, 0));
     EXPECT_FALSE(nearest_road_node(net, P(0, 0), 9.0).has_value());
+    EXPECT_TRUE(nearest_road_node(net, P(0, 0), 10.0).has_value());  // the reach itself counts
     EXPECT_EQ(nearest_road_node(net, P(5, 0), 5.0)->first, RoadNodeId{0});  // a tie keeps the lower id
 }
 
+TEST(NearestRoadNode, AListOfPlainNodesAnswersLikeTheNetwork) {
+    CityLayout l;
+    lay_across_cells(l);
+    const RoadNetwork& net = l.road_network;
+    const std::vector<NearNode> plain = all_plain_nodes(net);
+    struct Case {
+        const char* what;
+        WorldTile p;
+        double r;
+        std::optional<WorldTile> nearest;
+    };
+    const std::vector<Case> cases{
+        {"only the point's own tile in reach", {0, 0}, 65.0, std::nullopt},
+        {"the next node past its own tile", {0, 0}, 66.0, WorldTile{-1, -65}},
+        {"a nearer second-series node", {3, 3}, 5.0, WorldTile{0, 0}},
+        {"across a cell corner", {64, 63}, 1.5, WorldTile{63, 64}},
+        {"across a border at the reach", {-65, 60}, 1.0, WorldTile{-64, 60}},
+        {"a tie keeps the lower id", {32, -33}, 50.0, WorldTile{0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Position p = P(c.p.x, c.p.y);
+        const auto hit = nearest_road_node(net, p, c.r);
+        ASSERT_EQ(hit.has_value(), c.nearest.has_value());
+        if (c.nearest) {
+            EXPECT_EQ(position_to_world_tile(hit->second), *c.nearest);
+        }
+        EXPECT_EQ(nearest_road_node(plain, p, c.r), hit);
+        // The nodes within reach are list enough.
+        EXPECT_EQ(nearest_road_node(plain_nodes_within(plain, c.p, c.r), p, c.r), hit);
+    }
+}
+
 TEST(PlainNodesWithin, TheCellIndexGivesTheScansNodesInTheSameOrder) {
     CityLayout l;
-    // Nodes on both sides of cell borders and of the origin, one lane in the second series.
-    lay_road(l, {-70, -3}, {-64, 60});
-    lay_road(l, {-64, 60}, {63, 64});
-    lay_road(l, {63, 64}, {130, -130});
-    lay_road(l, {0, 0}, {-1, -65});
-    RoadNetwork& net = l.road_network;
-    add_road(net, second_series_node_at(net, P(1, 1), 0), second_series_node_at(net, P(2, 2), 0), 1, {}, 0, true);
+    lay_across_cells(l);
+    const RoadNetwork& net = l.road_network;
+    // A copy starts without the kept indexes and reads its maps.
+    const RoadNetwork unindexed = net;
+    ASSERT_TRUE(net.indexes.built);
+    ASSERT_FALSE(unindexed.indexes.built);
     const std::vector<NearNode> plain = all_plain_nodes(net);
+    EXPECT_EQ(plain.size(), 6u);
+    EXPECT_EQ(all_plain_nodes(unindexed), plain);
     const NodeCells cells = index_near_nodes(plain);
     auto ids = [](const std::vector<NearNode>& nodes) {
         std::vector<RoadNodeId> out;
@@ -338,7 +384,9 @@
     };
     for (const Case& c : {Case{{0, 0}, 0.0}, Case{{0, 0}, 1.0}, Case{{-64, 0}, 64.0}, Case{{-1, 63}, 70.5},
                           Case{{63, 63}, 1.5}, Case{{200, 200}, 10.0}, Case{{0, 0}, 400.0}, Case{{0, 0}, 1.0e9}}) {
-        const std::vector<NearNode> scanned = plain_nodes_within(net, c.centre, c.r);
+        const std::vector<NearNode> scanned = plain_nodes_within(unindexed, c.centre, c.r);
+        EXPECT_EQ(ids(plain_nodes_within(net, c.centre, c.r)), ids(scanned));
+        EXPECT_EQ(ids(plain_nodes_within(plain, net.indexes.plain_cells, c.centre, c.r)), ids(scanned));
         EXPECT_EQ(ids(plain_nodes_within(plain, cells, c.centre, c.r)), ids(scanned)) << c.centre.x << "," << c.centre.y << " " << c.r;
         EXPECT_EQ(ids(plain_nodes_within(plain, c.centre, c.r)), ids(scanned));
     }
